The click tests for the ALT SET areas leave several behaviours unpinned. No click is tried directly below the left area or directly above the right one, so an edge that grows there goes unnoticed. Releases are tried only inside the areas. Holds all start at 12500, so none reaches an end of the range, and none starts outside the areas, before install or after kill. Nothing shows what clicks do while an outside simulator answers the key events. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The tests around these two areas already pin the ordinary behaviour well: a click sends an event, a release sends none, and a hold repeats. What they leave open is the behaviour at the borders: the borders of the areas, the ends of the altitude range, the moment of a repeat, and the times when the module is not installed. These are the places where a small change in the host or in the region list would slip through, so I want cases there and leave the production code alone.

The first gap is in the table of unanswered clicks. Its rows just outside the areas are (47, 27), (74, 27), (50, 21) and (70, 32). The left area therefore has a point beyond its outer side and one above it, but none below it. The right area has a point beyond its outer side and one below it, but none above it. If the left area grew down to row 32, or the right one grew up to row 21, all of those rows would still pass.

I close this with two rows, (51, 32) and (70, 21), and regroup the others so that each line reads as one area. The sides facing the knob are already covered by the knob's own rows at columns 56 and 65. A nested loop over every pixel would also work, but it has to compute the expected result from the same bounds it checks, and a failure is then harder to read. Explicit rows fit the table and go through the same checks as their neighbours.

The release test walks two columns, 51 and 70, both in row 27, and expects repeats to be true each time. A release that reported a repeating region for every point on the face would satisfy that. The flag only means something if it is false somewhere, so I turn the loop into a small table that carries the expected flag, with five points outside the areas beside the two inside.

For those five points the expectation follows from the host's declarations: repeats is a property of the region under the point and defaults to false, and release finds the region without acting. The knob at (60, 25) is the most useful of them, because it lies between the two areas. The action is Nothing in all seven cases. The checks after the loop, on received events, trace and variable, then cover the outside points as well.

The hold table has a different limitation. Every case resets the selected altitude to 12500 and then holds for at most 2.0 s, so the furthest value reached is 13900. A hold is the usual way to run into an end of the range, since it sends many steps without a fresh press, yet no row gets near one. I therefore give each case its own starting value, and the existing seven rows keep 12500 with the same expected results.

Take a hold at x 70 for 1.0 s. Under the present lines it starts at 12500, makes one press and 5 repeats, and ends at 13100. The new row starts at 99800 with the same hold. The press brings the value to 99900, which is kSelectedAltitudeMax, and the 5 repeats must leave it there. On the other side, a hold at x 51 from 150 passes through 50 on the press, reaches 0 on the first repeat and stays at 0. A third row starts at 150000, already beyond the range, and expects no movement when stepping up.

At an end of the range the variable alone no longer says how many events arrived, because a step that is held there looks the same as a step that was never sent. The repeats in the HoldResult are what the host claims it did, not what the simulation got. So I note the size of the received list before each hold and expect it to grow by one for the press plus the number of repeats. For the hold from 99800 that is 6 events, although the value changes only once.

The timing also deserves a tighter pair. The repeats come at 0.5 s and then at a rate of eight a second, so the second one falls at 0.625 s. The present rows include 0.5 and 0.6 but jump from there to 1.0. I add 0.62, which must give one repeat and 12700, and 0.625, which must give two and 12800. The host promises repeats up to and including the release, and 0.625 is exact in binary, so the comparison at that boundary does not depend on rounding.

A hold that starts outside the areas needs its own test, because the checks inside the hold loop expect a KeyEvent from the press. I use columns 47, 60 and 74 in row 27: just left of the left area, on the knob, and just right of the right area. With 2.0 s on the button an area would repeat 13 times, so an unwanted repeat has plenty of time to appear. The press must be Nothing, the list of repeats empty, and afterwards the simulation and the trace must show no sign of the holds.

The remaining gap is the route. Simulation lets an outside simulator take the key events, and its header promises that the variables stay as they are until that simulator reports them back. For this gauge that means a click must not move the readout by itself. I want this pinned here, because a person at the panel judges a click by the readout, and a step applied both locally and by the simulator would show as a double step.

The test starts at 12500 and sets a route that collects events. A click at x 51 and a hold of 0.5 s at x 70 give one event 65893 and two events 65892, in that order, while variable and readout stay at 12500. One step down and two up make 12600, so the test sets that value as the simulator's report and expects the readout to follow on the next update. Then it empties the route, and one more click up must give 12700, which shows that the model answers again. I do not check the received list while the route is set, because the header does not say clearly whether routed events are kept there.

The last test clicks before install and after kill, but it never holds. Since hold returns a list of repeats as well as the press, it could report repeats for a region that is not registered. I add one hold of 1.0 s on each side and expect NotRegistered and an empty list both times. The final count stays at 1, and now it also proves that neither hold reached the simulation. The comment above the test speaks of three clicks, so it has to name the holds too.

All of this stays inside the test file and uses only what the Host and Simulation headers declare. The new expectations come from those declarations and from values that the present rows already establish. What I still have to confirm by running the tests in each module form is that hold on an unregistered gauge stops after the press; that is probably so, because repeats defaults to false. No existing row or check is dropped or loosened.

@@ -22,9 +22,12 @@
       {66, 22, kMouseLeftSingle, 65892, 1}, {73, 31, kMouseLeftSingle, 65892, 1},
       // the knob itself: columns 56..65
       {56, 27, kMouseLeftSingle, 0, -1}, {60, 25, kMouseLeftSingle, 0, -1}, {65, 31, kMouseLeftSingle, 0, -1},
-      // just outside the two areas, and elsewhere on the face
-      {47, 27, kMouseLeftSingle, 0, -1}, {74, 27, kMouseLeftSingle, 0, -1}, {50, 21, kMouseLeftSingle, 0, -1},
-      {70, 32, kMouseLeftSingle, 0, -1}, {20, 10, kMouseLeftSingle, 0, -1}, {0, 0, kMouseLeftSingle, 0, -1},
+      // just outside the left area: beside, above and below it
+      {47, 27, kMouseLeftSingle, 0, -1}, {50, 21, kMouseLeftSingle, 0, -1}, {51, 32, kMouseLeftSingle, 0, -1},
+      // just outside the right area: beside, above and below it
+      {74, 27, kMouseLeftSingle, 0, -1}, {70, 21, kMouseLeftSingle, 0, -1}, {70, 32, kMouseLeftSingle, 0, -1},
+      // elsewhere on the face
+      {20, 10, kMouseLeftSingle, 0, -1}, {0, 0, kMouseLeftSingle, 0, -1},
       // inside an area, with event bits the areas do not answer; the repeat bit
       // the areas carry says how they act and takes no region on its own
       {51, 27, 0x00000001, 0, -1}, {51, 27, kMouseRepeatWhileHeld, 0, -1}, {70, 27, kMouseRepeatWhileHeld, 0, -1},
@@ -102,11 +105,21 @@
   host.run(1);
   host.simulation().set(kSelectedAltitudeVariable, 12500);
   host.clear_trace();
-  // One column in each area, the left one stepping down and the right one stepping up.
-  for (const int x : {51, 70}) {
-    const ClickResult result = host.release(x, 27);
+  struct Case {
+    int x, y;
+    bool repeats;  // the point lies in one of the areas
+  };
+  const Case cases[] = {
+      // one point in each area, the left one stepping down and the right one stepping up
+      {51, 27, true}, {70, 27, true},
+      // the knob, and points just outside the areas
+      {60, 25, false}, {47, 27, false}, {74, 27, false}, {50, 21, false}, {70, 32, false},
+  };
+  for (const Case& c : cases) {
+    const ClickResult result = host.release(c.x, c.y);
+    SCOPED_TRACE("release at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
     EXPECT_EQ(result.action, ClickResult::Action::Nothing);
-    EXPECT_TRUE(result.repeats) << "the region under the point is still reported";
+    EXPECT_EQ(result.repeats, c.repeats) << "the region under the point is still reported";
   }
   EXPECT_TRUE(host.simulation().received().empty());
   EXPECT_TRUE(host.trace().empty());
@@ -119,21 +132,32 @@
 TEST_P(AltitudeSelector, HoldingAnAreaStepsOnThePressThenRepeatsHalfASecondLaterAtEightASecond) {
   struct Case {
     int x;
-    double seconds;
+    double selected, seconds;
     int repeats;
     double after;
   };
   const Case cases[] = {
-      {70, 0.0, 0, 12600},  {70, 0.49, 0, 12600}, {70, 0.5, 1, 12700},  {70, 0.6, 1, 12700},
-      {70, 1.0, 5, 13100},  {70, 2.0, 13, 13900}, {51, 1.0, 5, 11900},
-  };
-  host.run(1);
-  for (const Case& c : cases) {
-    // Reset for each case, since the previous hold has moved the variable.
-    host.simulation().set(kSelectedAltitudeVariable, 12500);
+      {70, 12500, 0.0, 0, 12600}, {70, 12500, 0.49, 0, 12600}, {70, 12500, 0.5, 1, 12700},
+      {70, 12500, 0.6, 1, 12700}, {70, 12500, 1.0, 5, 13100},  {70, 12500, 2.0, 13, 13900},
+      {51, 12500, 1.0, 5, 11900},
+      // just before the second repeat, and exactly on it
+      {70, 12500, 0.62, 1, 12700}, {70, 12500, 0.625, 2, 12800},
+      // the value stops at the end of the range while the repeats go on
+      {70, 99800, 1.0, 5, 99900}, {51, 150, 1.0, 5, 0},
+      // a value already outside the range keeps still
+      {70, 150000, 1.0, 5, 150000},
+  };
+  host.run(1);
+  for (const Case& c : cases) {
+    // Set for each case, since the previous hold has moved the variable.
+    host.simulation().set(kSelectedAltitudeVariable, c.selected);
+    const std::size_t sent_before = host.simulation().received().size();
     const HoldResult held = host.hold(c.x, 27, c.seconds);
     host.update();
-    SCOPED_TRACE("hold at x " + std::to_string(c.x) + " for " + std::to_string(c.seconds) + " s");
+    SCOPED_TRACE("hold at x " + std::to_string(c.x) + " from " + std::to_string(c.selected) + " for " +
+                 std::to_string(c.seconds) + " s");
+    // The events are counted too, because at an end of the range the variable does not show them.
+    EXPECT_EQ(host.simulation().received().size(), sent_before + 1 + std::size_t(c.repeats));
     EXPECT_EQ(held.press.action, ClickResult::Action::KeyEvent);
     EXPECT_TRUE(held.press.repeats);
     ASSERT_EQ(int(held.repeats.size()), c.repeats);
@@ -148,13 +172,67 @@
   EXPECT_EQ(violations(), "");
 }
 
-// The final count covers all three clicks: only the one between run and kill reached the
-// simulation.
+// A press that no area takes has nothing to repeat, though 2.0 s would give an area 13 repeats.
+TEST_P(AltitudeSelector, HoldingOutsideTheAreasSendsNothing) {
+  host.run(1);
+  host.simulation().set(kSelectedAltitudeVariable, 12500);
+  host.clear_trace();
+  // Left of the left area, on the knob, and right of the right area.
+  for (const int x : {47, 60, 74}) {
+    const HoldResult held = host.hold(x, 27, 2.0);
+    SCOPED_TRACE("hold at x " + std::to_string(x));
+    EXPECT_EQ(held.press.action, ClickResult::Action::Nothing);
+    EXPECT_TRUE(held.repeats.empty());
+  }
+  EXPECT_TRUE(host.simulation().received().empty());
+  EXPECT_TRUE(host.trace().empty());
+  EXPECT_EQ(host.simulation().get(kSelectedAltitudeVariable), 12500);
+}
+
+// While a route is set an outside simulator answers the key events: a click only hands its event
+// over, and the variable and the readout wait for the altitude to be reported back.
+TEST_P(AltitudeSelector, RoutedClicksLeaveTheReadoutUntilTheAltitudeIsReportedBack) {
+  std::vector<KeyEvent> routed;
+  host.run(1);
+  Simulation& simulation = host.simulation();
+  simulation.set(kSelectedAltitudeVariable, 12500);
+  simulation.route_key_events([&routed](const KeyEvent& event) { routed.push_back(event); });
+  // One step down, then two up: the press and its first repeat.
+  host.click(51, 27);
+  host.hold(70, 27, 0.5);
+  host.update();
+  ASSERT_EQ(routed.size(), 3u);
+  EXPECT_EQ(routed[0].id, 65893u);
+  EXPECT_EQ(routed[1].id, 65892u);
+  EXPECT_EQ(routed[2].id, 65892u);
+  EXPECT_EQ(simulation.get(kSelectedAltitudeVariable), 12500);
+  EXPECT_EQ(readout().text, "12500");
+  // The simulator's report.
+  simulation.set(kSelectedAltitudeVariable, 12600);
+  host.update();
+  EXPECT_EQ(readout().text, "12600");
+  // An empty route brings the events back to the host's own model.
+  simulation.route_key_events({});
+  host.click(70, 27);
+  host.update();
+  EXPECT_EQ(routed.size(), 3u);
+  EXPECT_EQ(readout().text, "12700");
+  EXPECT_EQ(violations(), "");
+}
+
+// The final count covers all three clicks and both holds: only the click between run and kill
+// reached the simulation.
 TEST_P(AltitudeSelector, ClicksDoNothingBeforeInstallOrAfterKill) {
+  const HoldResult early = host.hold(70, 27, 1.0);
+  EXPECT_EQ(early.press.action, ClickResult::Action::NotRegistered);
+  EXPECT_TRUE(early.repeats.empty());
   EXPECT_EQ(host.click(51, 27).action, ClickResult::Action::NotRegistered);
   host.run(1);
   EXPECT_EQ(host.click(51, 27).action, ClickResult::Action::KeyEvent);
   host.kill();
+  const HoldResult late = host.hold(70, 27, 1.0);
+  EXPECT_EQ(late.press.action, ClickResult::Action::NotRegistered);
+  EXPECT_TRUE(late.repeats.empty());
   EXPECT_EQ(host.click(51, 27).action, ClickResult::Action::NotRegistered);
   EXPECT_EQ(host.simulation().received().size(), 1u);
 }
